The HF cable input impedance page's tests never run the page to a result in which the impedance is in tolerance. The completed measurements all use 10 V at 2 A, which gives 5 Ω, and the run with a current range step ends with the current unmeasured. A page that always showed the impedance as out of tolerance would pass those runs. Please cover full runs where both norms are met, where only the impedance norm is met, and where the current's range steps down and a complete result still follows, with all seven displayed values checked.

The runs that finish with a full result differ only in the working frequency. The loop sets `cells[9]` to the frequency of its case, makes a page and opens the sheet, but it leaves the current and voltage at the fixture's defaults, which are 2.0 A and 10.0 V. The frequency therefore decides the power verdict, while the impedance is the same 5 Ω in each pass.

The norm for the impedance runs from 50 to 100 Ω, so 5 Ω is always "не в допуске". `TheNormsIncludeTheirBounds` does call the verdict functions directly, but that does not show that the page passes the right quotient to `ImpedanceVerdict` or shows its answer in the right cell. A page that wrote "не в допуске" there unconditionally would get through the completed runs, and that is the gap I want to close.

There is a second gap at the end of the file. The last test finishes with "10.00" for the voltage and "не изм." in the other six cells, because the current has no value by then. So after a range step no test sees a complete result, although this is what a user gets whenever the starting range is too coarse for the current.

For the first gap I choose 40 V at 0.5 A at 455 kHz. That is 20 W, the same power as the existing runs, but the impedance is 40 / 0.5 = 80 Ω. Today the defaults give "2000.00", "10.00", "20.00", "43.01", "в допуске", "5.00", "не в допуске" at that frequency. The new case expects "500.00", "40.00", "20.00", "43.01", "в допуске", "80.00", "в допуске". As the power is unchanged, the difference in the last verdict can only come from the impedance.

The opposite combination matters too, because a page that swapped the two verdicts would still pass when both agree. With 10 V at 0.125 A the impedance is again 80 Ω, but the power is 1.25 W, or 10·lg(1250) = 30.97 dB above a milliwatt. The power is then out of tolerance and the impedance in tolerance, the reverse of what the 455 kHz run with the defaults shows. I pick 0.5 and 0.125 because both are exact in binary, so rounding cannot blur the expected texts.

For the range step I keep 10 V and set 0.05 A from the start, the current that already makes the page step from range 2 to range 1. The result should be 0.50 W, 26.99 dB above a milliwatt and 200.00 Ω, with both verdicts "не в допуске". This also brings in an impedance above the upper bound. The test first looks for the `CMD_SET_RANGE_I` message with range 1, so that it cannot pass without the step having happened.

I could add volts and amperes to the existing table of frequencies instead. However, that test counts ticks exactly, one to settle and one for the result, and a range step ends its tick without a result. Other currents and voltages would break that count or need a tick count per case. Separate tests leave the strict timing check as it is, and they need not repeat which tick does what.

The new runs therefore tick until the page stops by itself, with a limit of twenty. `Tick` sends nothing once the page's timer is gone, so a generous limit costs nothing, and `EXPECT_FALSE(Page().IsRunning())` still fails if the page never ends. I do not know whether 40 V makes the voltage range step as well. It probably does not matter, since the limit leaves room for a few steps, and the test checks the outcome and not the number of ticks.

Three tests now need a page opened at a given frequency, and two of them need a run carried to its end. Copying those sequences would bury the values that matter, so I turn the alias `PageProv282Test` into a small fixture class derived from `ChannelPageTest<CPageProv282>`. Its `OpenAt` sets the frequency before the page is made, an order the present comment insists on. `Close` destroys the window and empties the record, and `RunToTheEnd` answers the prompt, starts the page and ticks. The frequency loop uses the first two, and its own checks stay as they are.

The fixture keeps its name, so the existing `TEST_F` lines remain valid. The search for the range message needs `<algorithm>`, and I include `<vector>` for the new table of expected cells. The comment at the top of the file says the verdicts depend on the working frequency and mentions the range step, so it should now also name the measured values and the result after the step.

The tests should pin down the complete row of seven cells in each case and not just the verdicts. That way, a wrong unit for the current, a swapped operand in the division or a result written before the range step would each show up as a wrong text. The page itself does not change, because its norms and formulas already imply these values. I expect the new cases to pass against it, which still has to be confirmed by running them.

@@ -1,16 +1,45 @@
 // The HF cable input impedance page: the prompt at Start, the settling tick, the one result
-// with its verdicts by the working frequency, the readings without a value, the current's
-// range step, and pictures of the page during and after a run.
+// with its verdicts by the working frequency and by the measured values, the readings without
+// a value, the current's range step and the result after it, and pictures of the page during
+// and after a run.
 #include "PageProv282.h"
 
 #include "ChannelPageTestKit.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using morvane::CPageProv282;
 using pagetest::Sent;
 
-using PageProv282Test = ChannelPageTest<CPageProv282>;
+class PageProv282Test : public ChannelPageTest<CPageProv282> {
+protected:
+    // A new page in its sheet. The working frequency comes from the protocol's header and is
+    // set before the page is made.
+    void OpenAt(const char* kHz)
+    {
+        m_app->m_protocol.m_arrays[0].cells[9] = kHz;
+        m_pPage = Made<TestPage>();
+        Open("CSheetProv28");
+    }
+    // Closes the window and empties the record, so that a new page can be made.
+    void Close()
+    {
+        m_pSheet->DestroyWindow();
+        m_frame.Take();
+    }
+    // A run from Start until the page stops by itself. Range steps may delay its result; the
+    // limit of ticks leaves room for them.
+    void RunToTheEnd()
+    {
+        m_answerer.Answer(plat::IDOK, "Запустите передатчик, затем нажмите Ok.");
+        Page().SendCommand(1059);
+        Tick(20);
+        EXPECT_FALSE(Page().IsRunning());
+    }
+};
 
 TEST_F(PageProv282Test, OneResultAfterTheSettlingTickWithThePowerNormOfTheFrequency)
 {
@@ -22,11 +51,7 @@
     } cases[] = {{"455", "в допуске"}, {"400", "не в допуске"}, {"400.000001", "в допуске"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kHz);
-        // The working frequency comes from the protocol's header and is set before the page is
-        // made.
-        m_app->m_protocol.m_arrays[0].cells[9] = c.kHz;
-        m_pPage = Made<TestPage>();
-        Open("CSheetProv28");
+        OpenAt(c.kHz);
         EXPECT_EQ(Cell(0), "36");
         m_answerer.Answer(plat::IDOK, "Запустите передатчик, затем нажмите Ok.");
         Page().SendCommand(1059);
@@ -50,9 +75,33 @@
         if (c.kHz[0] == '4' && c.kHz[1] == '5') {
             EXPECT_TRUE(zemiltest::SavePicture(*m_pSheet, "morvane_page282_done.png"));
         }
-        // Closes the window and empties the record before the next pass makes a new page.
-        m_pSheet->DestroyWindow();
-        m_frame.Take();
+        Close();
+    }
+}
+
+TEST_F(PageProv282Test, TheImpedanceInToleranceIsJudgedApartFromThePower)
+{
+    // 80 Ω in both cases, at 455 kHz, where 20 W is enough.
+    const struct {
+        const char* name;
+        double volts;
+        double amperes;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {"both norms met", 40.0, 0.5,
+         {"500.00", "40.00", "20.00", "43.01", "в допуске", "80.00", "в допуске"}},
+        // 1.25 W, or 10·lg(1.25 / 0.001) = 30.97 dB above a milliwatt.
+        {"too little power", 10.0, 0.125,
+         {"125.00", "10.00", "1.25", "30.97", "не в допуске", "80.00", "в допуске"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_voltage = c.volts;
+        m_current = c.amperes;
+        OpenAt("455");
+        RunToTheEnd();
+        EXPECT_TRUE(Shows(c.cells));
+        Close();
     }
 }
 
@@ -101,4 +150,16 @@
     EXPECT_TRUE(Shows({"не изм.", "10.00", "не изм.", "не изм.", "не изм.", "не изм.", "не изм."}));
 }
 
+TEST_F(PageProv282Test, ACompleteResultFollowsTheCurrentsRangeStep)
+{
+    // Below the tenth of the range the page starts with.
+    m_current = 0.05;
+    OpenAt("455");
+    RunToTheEnd();
+    const std::vector<Sent> sent = m_frame.Take();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), Sent{UM_HFMULT, CMD_SET_RANGE_I, 1}), sent.end());
+    // 10 V at 0.05 A is 0.5 W, and 10 / 0.05 = 200 Ω is above the 100 Ω bound.
+    EXPECT_TRUE(Shows({"50.00", "10.00", "0.50", "26.99", "не в допуске", "200.00", "не в допуске"}));
+}
+
 }  // namespace
